The skin picture tests for the cell grids, the red copies, the chosen tabs and the dark edit frames each walk a whole list of pictures inside one test. When a picture does not load, the test stops there and the pictures after it are not examined, so someone repairing a skin finds the broken pictures one run at a time. We want each picture in these four tests to pass or fail by itself, under a name that shows its path and can be run alone. The checks stay as strict as they are; the four tests may get new names.

The four tests share one shape: a single TEST builds or receives a list of pictures and loops over it, with a SCOPED_TRACE that carries the path. Inside the loop the picture is loaded, and ASSERT_NE checks that it is not null. An ASSERT macro that fails returns from the whole test function, not only from the current turn of the loop. The first picture that does not load therefore ends the walk, and nothing is reported about the rest.

The ASSERTs themselves are right. Without a picture there is no width to divide and no pixel to read, so the check cannot go on for that picture. The fault is only in how much the ASSERT abandons, because the unit that gtest can abandon is a whole list instead of one picture.

Take the red copies as an example. The list has eleven names, and msgbox/btn_ok.png is the third. If the red btn_ok.png is missing, the present loop compares msgbox.png and face.png, fails on btn_ok.png and returns. The eight names after it are never compared. If common/scrollbar.png also has the wrong size, that shows only in a later run, after btn_ok.png has been put back.

The same thing happens with the dark edit frames. resource/set/editbkg.png is pushed just before games/tablesample/dlg/editbkg.png. If the first does not load, the second is not examined at all, although the two pictures have nothing to do with each other.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That would examine the whole list, but the result would still be one red test for many pictures. A single picture could not be selected with a filter, and every later ASSERT written into such a loop would bring the problem back. Moving each loop body into a helper function that returns early has the same drawback in the report.

gtest's value-parameterized tests fit better, since the picture is exactly the parameter. With TEST_P, each picture is a case of its own, an ASSERT ends only that case, and the bodies lose one level of nesting. The file already uses gtest throughout, so no new dependency comes in.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the four tests move out of SkinControlsTest into SkinGridTest, RedCopyTest, ChosenTabTest and DarkEditFrameTest. Anyone who filters on the old test names has to use the new ones. That is the one change a person running the tests notices apart from the finer report, and I see no way to keep the old suite name without keeping the loops.

The case names need care. gtest accepts only letters, digits and underscores there, while the paths contain slashes and dots. CaseName replaces each such character with an underscore, so msgbox/btn_ok.png becomes msgbox_btn_ok_png, and the full name is Skin/RedCopyTest.FitsTheBlueLayoutWithItsOwnLook/msgbox_btn_ok_png. With that name the missing red btn_ok.png gives one failed case, and the other ten names are still compared and reported on their own.

gtest also insists that case names are unique within a suite and stops the program when two are equal. The eleven red names stay distinct after the replacement. The other three lists hold full paths that differ in folder or file name, and the replacement should not make any two of them meet. If somebody later lists the same picture twice, the program refuses to start, which I consider a useful complaint about a redundant entry.

A Grid has no output operator, so gtest would print such a parameter as raw bytes in its failure summary. A small PrintTo next to the struct prints the path instead. For the suites whose parameter is a std::string, gtest already prints the text, so nothing more is needed. This is also why the SCOPED_TRACE lines can go: the running case and its parameter both name the picture.

The parameter lists are evaluated when gtest registers the parameterized tests, which is before any test runs. For the tabs and the dark edits, the code that fills paths only joins strings, so it can become the functions TabStrips and DarkEditFrames, which return the list. Loading stays in the test bodies, through Generated and LoadImageFile. A missing file is therefore still a failure of its own case and not trouble during start-up.

The checks themselves must come through unchanged. The grid test keeps the divisibility of width and height, the pixels in each drawn cell and the pairwise difference of the states. The red copies keep the equal size and the exemption of face.png from the different look. The chosen tab keeps the threshold of 24 between its highest and lowest channel, so a face colour of 0x808080 gives 0 and fails, as it does today. The dark edits keep the equal middles, the alpha of at least 128 and below 255, and the focused look of its own.

One detail in the tab test benefits directly. It has a second ASSERT, which requires at least one fully opaque pixel in the fourth cell before max_element is dereferenced. That guard has to stay fatal, because the iterator would otherwise be the end of an empty map. Today a strip without opaque pixels also hides the strips after it; as a case of its own it fails alone and the dereference is still protected.

No further test is needed to pin this down, since the result is itself the tests. What deserves a look is the listing of the cases: each path in the four lists should appear once under a readable name, and the cases should pass with the pictures as they stand, because no expectation has become stricter or looser. I also extend the comment at the top, so that the next person who adds a picture knows that these lists produce cases.

@@ -1,12 +1,16 @@
 // The default skin's pictures for the control kit: every picture a control, a list view or
 // the message box loads exists beside the program, is cut into the grid of equal cells its loader
 // expects, and shows its states as different looks; the red skin's copies fit the same
-// layouts as the blue ones.
+// layouts as the blue ones. The grids, the red copies, the tab strips and the dark edits'
+// frames are tested one case per picture, named after its path, so that a picture that is
+// missing or wrong hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,27 @@
   std::vector<std::pair<int, int>> drawn;
   std::vector<std::vector<std::pair<int, int>>> states;
 };
+
+// How a failed case shows its grid: by the picture's path.
+void PrintTo(const Grid& g, std::ostream* os) {
+  *os << g.path;
+}
+
+// The name of a picture's test case: its path, with '_' for what a case name may not hold.
+std::string CaseName(std::string path) {
+  for (char& c : path)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return path;
+}
+
+std::string GridCaseName(const ::testing::TestParamInfo<Grid>& info) {
+  return CaseName(info.param.path);
+}
+
+std::string PathCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return CaseName(info.param);
+}
 
 const std::vector<std::pair<int, int>> kStripCells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 const std::vector<std::vector<std::pair<int, int>>> kStripStates = {kStripCells};
@@ -163,27 +188,29 @@
   return grids;
 }
 
-TEST(SkinControlsTest, EveryPictureHasTheCellsItsLoaderExpects) {
-  for (const Grid& g : AllGrids()) {
-    SCOPED_TRACE(g.path);
-    Utility::PicturePtr p = Utility::LoadImageFile(Generated(g.path));
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(p->Width(), 0);
-    EXPECT_EQ(p->Width() % g.columns, 0);
-    EXPECT_EQ(p->Height() % g.rows, 0);
-    auto cell = [&](std::pair<int, int> c) {
-      return Utility::CellRect(p->surface.GetSize(), g.columns, g.rows, c.first, c.second);
-    };
-    for (const auto& c : g.drawn)
-      EXPECT_TRUE(CellHasPixels(*p, cell(c))) << "cell " << c.first << "," << c.second;
-    for (const auto& group : g.states)
-      for (size_t i = 0; i < group.size(); ++i)
-        for (size_t j = i + 1; j < group.size(); ++j)
-          EXPECT_FALSE(SameCells(*p, cell(group[i]), cell(group[j])))
-              << "cells " << group[i].first << "," << group[i].second << " and " << group[j].first
-              << "," << group[j].second << " look the same";
-  }
-}
+class SkinGridTest : public ::testing::TestWithParam<Grid> {};
+
+TEST_P(SkinGridTest, HasTheCellsItsLoaderExpects) {
+  const Grid& g = GetParam();
+  Utility::PicturePtr p = Utility::LoadImageFile(Generated(g.path));
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->Width(), 0);
+  EXPECT_EQ(p->Width() % g.columns, 0);
+  EXPECT_EQ(p->Height() % g.rows, 0);
+  auto cell = [&](std::pair<int, int> c) {
+    return Utility::CellRect(p->surface.GetSize(), g.columns, g.rows, c.first, c.second);
+  };
+  for (const auto& c : g.drawn)
+    EXPECT_TRUE(CellHasPixels(*p, cell(c))) << "cell " << c.first << "," << c.second;
+  for (const auto& group : g.states)
+    for (size_t i = 0; i < group.size(); ++i)
+      for (size_t j = i + 1; j < group.size(); ++j)
+        EXPECT_FALSE(SameCells(*p, cell(group[i]), cell(group[j])))
+            << "cells " << group[i].first << "," << group[i].second << " and " << group[j].first
+            << "," << group[j].second << " look the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinGridTest, ::testing::ValuesIn(AllGrids()), GridCaseName);
 
 TEST(SkinControlsTest, ScrollBarCellsFitTheViewsStrip) {
   for (const char* path : {"resource/common/scrollbar.png", "res/common/scrollbar.png"}) {
@@ -197,28 +224,32 @@
   }
 }
 
-TEST(SkinControlsTest, RedCopiesFitTheBlueLayoutsWithTheirOwnLook) {
-  for (const char* name :
-       {"msgbox/msgbox.png", "msgbox/face.png", "msgbox/btn_ok.png", "msgbox/btn_cancel.png",
-        "msgbox/btn_recharge.png", "msgbox/btn_getlow.png", "msgbox/btn_buy.png",
-        "msgbox/btn_quitlobby.png", "msgbox/btn_chgact.png", "common/btn_cls.png",
-        "common/scrollbar.png"}) {
-    SCOPED_TRACE(name);
-    Utility::PicturePtr blue = Utility::LoadImageFile(Generated(std::string("resource/") + name));
-    Utility::PicturePtr red = Utility::LoadImageFile(Generated(std::string("res/") + name));
-    ASSERT_NE(blue, nullptr);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->surface.GetSize(), blue->surface.GetSize());
-    // The faces are the same in both skins; everything else takes the skin's colours.
-    if (std::string(name) != "msgbox/face.png") {
-      EXPECT_FALSE(SamePictures(*red, *blue));
-    }
-  }
-}
-
-// A tab strip's fourth cell is the chosen tab (its window puts the tab of the page on show
-// in state 3): a look of its own, never the grey of a button that cannot be pressed.
-TEST(SkinControlsTest, TheChosenTabIsNoGreyedButton) {
+// The parameter is the picture's path inside a skin's folder.
+class RedCopyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RedCopyTest, FitsTheBlueLayoutWithItsOwnLook) {
+  const std::string& name = GetParam();
+  Utility::PicturePtr blue = Utility::LoadImageFile(Generated("resource/" + name));
+  Utility::PicturePtr red = Utility::LoadImageFile(Generated("res/" + name));
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->surface.GetSize(), blue->surface.GetSize());
+  // The faces are the same in both skins; everything else takes the skin's colours.
+  if (name != "msgbox/face.png") {
+    EXPECT_FALSE(SamePictures(*red, *blue));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skin, RedCopyTest,
+    ::testing::Values("msgbox/msgbox.png", "msgbox/face.png", "msgbox/btn_ok.png",
+                      "msgbox/btn_cancel.png", "msgbox/btn_recharge.png", "msgbox/btn_getlow.png",
+                      "msgbox/btn_buy.png", "msgbox/btn_quitlobby.png", "msgbox/btn_chgact.png",
+                      "common/btn_cls.png", "common/scrollbar.png"),
+    PathCaseName);
+
+// The paths of the tab strips.
+std::vector<std::string> TabStrips() {
   const char* const tabs[] = {
       "bank/btn_storage.png",  "bank/btn_takeout.png",        "bank/btn_transfer.png",
       "bank/btn_bankpsd.png",  "bank/btn_setbankpsd.png",     "bank/btn_log.png",
@@ -234,35 +265,39 @@
   for (const char* name :
        {"btn_chat.png", "btn_playerlist.png", "btn_match.png", "btn_rank.png", "btn_info.png"})
     paths.push_back(std::string("games/tablesample/dlg/") + name);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Utility::PicturePtr strip = Utility::LoadImageFile(Generated(path));
-    ASSERT_NE(strip, nullptr);
-    const int w = strip->Width() / 4;
-    // The colour most of the chosen cell shows.
-    std::map<uint32_t, int> counts;
-    for (int y = 0; y < strip->Height(); ++y)
-      for (int x = 3 * w; x < 4 * w; ++x) {
-        const uint32_t p = strip->surface.PixelAt(x, y);
-        if ((p >> 24) == 0xFF)
-          ++counts[p & 0xFFFFFF];
-      }
-    ASSERT_FALSE(counts.empty());
-    const uint32_t face =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
-    const int channels[] = {int(face >> 16), int((face >> 8) & 0xFF), int(face & 0xFF)};
-    const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
-    EXPECT_GE(*high - *low, 24) << std::hex << face << ": a grey";
-  }
-}
-
-// A dark edit whose window gives the field its colours (the fill under the frame picture and
-// the inner edit's background) takes from its picture a frame and the same middle in every
-// look, which darkens the fill for the grey prompt: a field shows one colour whatever its
-// look, and the looks differ in their frames alone (the focused field's frame is its own).
-TEST(SkinControlsTest, DarkEditFramesLeaveTheFieldOneColour) {
+  return paths;
+}
+
+class ChosenTabTest : public ::testing::TestWithParam<std::string> {};
+
+// A tab strip's fourth cell is the chosen tab (its window puts the tab of the page on show
+// in state 3): a look of its own, never the grey of a button that cannot be pressed.
+TEST_P(ChosenTabTest, IsNoGreyedButton) {
+  Utility::PicturePtr strip = Utility::LoadImageFile(Generated(GetParam()));
+  ASSERT_NE(strip, nullptr);
+  const int w = strip->Width() / 4;
+  // The colour most of the chosen cell shows.
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < strip->Height(); ++y)
+    for (int x = 3 * w; x < 4 * w; ++x) {
+      const uint32_t p = strip->surface.PixelAt(x, y);
+      if ((p >> 24) == 0xFF)
+        ++counts[p & 0xFFFFFF];
+    }
+  ASSERT_FALSE(counts.empty());
+  const uint32_t face =
+      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  const int channels[] = {int(face >> 16), int((face >> 8) & 0xFF), int(face & 0xFF)};
+  const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+  EXPECT_GE(*high - *low, 24) << std::hex << face << ": a grey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, ChosenTabTest, ::testing::ValuesIn(TabStrips()), PathCaseName);
+
+// The paths of the dark edits' frame pictures.
+std::vector<std::string> DarkEditFrames() {
   std::vector<std::string> paths;
   for (const char* root : {"resource/", "res/"})
     for (const char* name :
@@ -271,27 +306,37 @@
       paths.push_back(std::string(root) + name);
   paths.push_back("resource/set/editbkg.png");
   paths.push_back("games/tablesample/dlg/editbkg.png");
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Utility::PicturePtr frame = Utility::LoadImageFile(Generated(path));
-    ASSERT_NE(frame, nullptr);
-    const int h = frame->Height() / 3;
-    std::vector<Rect> looks, middles;
-    for (int look = 0; look < 3; ++look) {
-      looks.push_back(Rect::FromXYWH(0, look * h, frame->Width(), h));
-      middles.push_back(looks.back().Inflated(-4, -4));
-    }
-    EXPECT_TRUE(SameCells(*frame, middles[0], middles[1]));
-    EXPECT_TRUE(SameCells(*frame, middles[0], middles[2]));
-    // The middle is a see-through black that at least halves the fill's light.
-    const uint32_t middle = frame->surface.PixelAt(middles[0].left, middles[0].top);
-    EXPECT_EQ(middle & 0xFFFFFF, 0u) << std::hex << middle;
-    EXPECT_GE(platform::AlphaOf(middle), 128) << std::hex << middle;
-    EXPECT_LT(platform::AlphaOf(middle), 255) << "the fill shows through";
-    EXPECT_FALSE(SameCells(*frame, looks[0], looks[2])) << "the focused look is its own";
-    EXPECT_FALSE(SameCells(*frame, looks[1], looks[2]));
-  }
-}
+  return paths;
+}
+
+class DarkEditFrameTest : public ::testing::TestWithParam<std::string> {};
+
+// A dark edit whose window gives the field its colours (the fill under the frame picture and
+// the inner edit's background) takes from its picture a frame and the same middle in every
+// look, which darkens the fill for the grey prompt: a field shows one colour whatever its
+// look, and the looks differ in their frames alone (the focused field's frame is its own).
+TEST_P(DarkEditFrameTest, LeavesTheFieldOneColour) {
+  Utility::PicturePtr frame = Utility::LoadImageFile(Generated(GetParam()));
+  ASSERT_NE(frame, nullptr);
+  const int h = frame->Height() / 3;
+  std::vector<Rect> looks, middles;
+  for (int look = 0; look < 3; ++look) {
+    looks.push_back(Rect::FromXYWH(0, look * h, frame->Width(), h));
+    middles.push_back(looks.back().Inflated(-4, -4));
+  }
+  EXPECT_TRUE(SameCells(*frame, middles[0], middles[1]));
+  EXPECT_TRUE(SameCells(*frame, middles[0], middles[2]));
+  // The middle is a see-through black that at least halves the fill's light.
+  const uint32_t middle = frame->surface.PixelAt(middles[0].left, middles[0].top);
+  EXPECT_EQ(middle & 0xFFFFFF, 0u) << std::hex << middle;
+  EXPECT_GE(platform::AlphaOf(middle), 128) << std::hex << middle;
+  EXPECT_LT(platform::AlphaOf(middle), 255) << "the fill shows through";
+  EXPECT_FALSE(SameCells(*frame, looks[0], looks[2])) << "the focused look is its own";
+  EXPECT_FALSE(SameCells(*frame, looks[1], looks[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, DarkEditFrameTest, ::testing::ValuesIn(DarkEditFrames()),
+                         PathCaseName);
 
 // The message boxes write their text outlined in black, in white or yellow (the modal box
 // always yellow): the background under the text is dark enough for both, in both skins.
